A choice in a control's "elements" whose label is a number, such as [10, 10], silently disappears from the list of choices. Numeric labels should be kept and shown as text, so a plugin that offers plain numbers does not lose options. Other malformed pairs should still be dropped.

`controlElements` keeps an entry of "elements" only if it is an array of size 2 and `e[1].is_string()` holds. A pair with a numeric label fails that last test, and the loop moves on without a trace. The controls body copies the returned value and label of each pair into a list of its own, so a dropped pair is most likely an option that the user never sees. A plugin author who offers page sizes would naturally write [10, 10], and nothing tells them that the second 10 has to be quoted.

The return type already fixes the label as a `std::string`, so the number has to become text here. Loosening the condition alone is not enough, because converting a numeric `json` to `std::string` throws a type error. I prefer a small local helper that returns the label's text or nothing, so that the decision about what counts as a label and the conversion stay together. For numbers, `dump()` gives the JSON form without quotes. For strings I keep `get<std::string>()`, since `dump()` would add quotes and escapes to the label. Booleans, null, arrays and objects have no obvious display text, so I leave them as malformed.

With "elements" set to [[10, 10], [25, "25 rows"]], the present condition returns only the pair 25 and "25 rows". With the helper the result has two pairs in the same order: 10 with "10", then 25 with "25 rows". For [["a", "A"], ["b"], [1, "One"], "c"] the result is two pairs before and after, because ["b"] has the wrong size and "c" is not an array. The entry [true, true] is also dropped in both cases.

The value in `e[0]` is copied as it is, so 10 remains a number when it is handed back and only its label becomes a string. A fractional label such as 0.5 gives "0.5", while 10.0 gives "10.0" because `dump()` keeps the decimal part of a float. A test should pin down an integer and a fractional label, the unchanged type of the value, and that a boolean or null label is still left out. The signature stays the same, so callers need no change.

@@ -11,6 +11,18 @@
 namespace tw {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The text of an element's label: a string as it is, a number in its JSON form (10 gives "10").
+// Anything else is not a label.
+std::optional<std::string> labelText(const json& label) {
+  if (label.is_string()) return label.get<std::string>();
+  if (label.is_number()) return label.dump();
+  return std::nullopt;
+}
+
+}  // namespace
 
 ControlList parseControls(const json& list) {
   static const std::map<std::string, ControlKind> kinds = {
@@ -70,8 +82,11 @@
   std::vector<std::pair<json, std::string>> out;
   auto elements = control.find("elements");
   if (elements == control.end() || !elements->is_array()) return out;
-  for (auto& e : *elements)
-    if (e.is_array() && e.size() == 2 && e[1].is_string()) out.push_back({e[0], e[1]});
+  for (auto& e : *elements) {
+    if (!e.is_array() || e.size() != 2) continue;
+    // Only the label becomes text; the value keeps its JSON type.
+    if (auto label = labelText(e[1])) out.push_back({e[0], *label});
+  }
   return out;
 }
 
